Raising a button click by key ignores which button actually has that key. The editor always clicks the toolbar's first button and temporarily gives it the requested key. On a toolbar with several buttons, the plug-in then sees the requested key on the wrong button, and the button that owns the key is never exercised.

When an enabled, visible button has the requested key, that button should receive the real click, with no key being changed. For an empty key, or a key that no clickable button has, the click should work as it does today. Plain clicks and the tooltip stay with the first button.

`RaiseButtonClick` takes a key, but the present code uses that key only as text to write. It fetches the first button, reads its `Key`, puts the requested key there, clicks, and lets the `Restore` struct put the old key back. The comment above it gives the assumption: the control has one button. Nothing in the method asks whether the toolbar already has a button with that key, so the owner of the key is bypassed whenever it is not the first button.

The assumption runs through three layers. `FirstButton` passes a fixed `Index(1)` to the `Item` property of `Buttons`. `PlacedToolbar::Click` passes a fixed 0 to `TB_GETITEMRECT`. `RaiseButtonClick` builds on both. To click another button, I need one position that serves the collection and the window alike. The two fixed values already show the relation between them: position 0 in the window is item 1 in the collection.

Take a toolbar whose buttons have the keys "Weld" and "Split", with rectangles from (0, 0) to (24, 22) and from (24, 0) to (48, 22). Today `RaiseButtonClick("Split")` changes the first button's key from "Weld" to "Split", clicks at (12, 11), and restores "Weld". The plug-in gets an event from the "Weld" button under a borrowed name. Whatever else it reads from that button, such as `ToolTipText`, belongs to "Weld".

With the new code, the same call looks for "Split" first and finds it at position 1. `Click` then asks for the rectangle of position 1 and aims at (36, 11). No `Key` is written, so the plug-in handles its second button exactly as a user would trigger it. That fits the contract in the client interface, which describes this operation as a click event carrying a button with the given key.

`RaiseButtonClick("Other")` on the same toolbar has no owner, so it keeps the present route: the first button carries "Other" while it is clicked at (12, 11), and gets "Weld" back afterwards. I keep this because raising an event with a key that the plug-in does not know is a useful thing for a host to do. Throwing for an unknown key would take that away from callers who rely on it now.

For the search I take the number of buttons from the toolbar window with `TB_BUTTONCOUNT`, not from a `Count` property of the `Buttons` collection. The present code uses only `Item` on that collection, and I do not want to require another member from the plug-in's control. The click is aimed through the window's positions anyway, so counting there keeps the search and the click on the same numbering. It still relies on the collection listing its buttons in the window's order, which the existing pairing of item 1 with position 0 already presumes for the first one.

Looking the button up by passing the key to `Item` would be shorter, but it is less safe. I would have to interpret a failure as "no such key", although a failed call can mean other things, and I would still need the window position for the rectangle. Reading `Key` from each candidate uses a property that this method already reads, and the result of the loop is directly the position that `Click` needs.

Not every toolbar entry can be clicked. Separators occupy positions too, and buttons may be hidden or disabled. If the search returned one of those, the click would raise no event, or `TB_GETITEMRECT` would fail for a hidden button and `Click` would throw. So `TakesClicks` reads the entry with `TB_GETBUTTON` and accepts it only when it is enabled, not hidden and not a separator. A key that belongs only to such an entry falls through to the present route, so those cases get what they get today.

The empty key needs a rule of its own. Buttons without a key probably report an empty string, so a search for "" would match an arbitrary keyless button. `Find` therefore returns nothing for an empty key, and the first button carries the empty key during its click, as before. If two clickable buttons had the same key, the loop would take the one at the lower position, which is at least predictable.

The comparison is exact. If the toolbar has "Split" and the caller asks for "split", the search finds nothing and the first button carries "split". The caller asked for an event with that precise text, and clicking the "Split" button would deliver a different one. A control that treats keys as equal regardless of case might refuse the changed key, but the present code makes the same `Put` and would meet the same refusal.

With two routes to a click, the change and restoration of the key belong only to one of them, so I move them into a small guard class, `ChangedKey`. Its constructor converts the original key to a BSTR before it puts the new one. Today the conversion happens while `restore` is being initialised, after the `Put`, so a key that does not convert raises its error with the changed key left behind. Converting first gives the same error with the button untouched. The destructor swallows a failed restoration, as `Restore` does.

On a toolbar with one button, little changes. A foreign key goes through `ChangedKey` and the first button. The button's own key is found at position 0, provided that the button takes clicks, and the click lands where it does now. The difference is that `Key` is no longer overwritten with its own value and then put back. A plug-in that watches writes to that property would notice two fewer, but the click event carries the same key.

`ClickButton` and `ButtonToolTip` have no key to go by, so they name the first button explicitly through `kFirstButton`. `Click` now takes the position as a parameter without a default, so each caller has to say which button it means. Its error text stays as it is. After a successful search it should hardly appear, because the candidate was visible a moment earlier, and for the first button it covers the same failure as before.

A test should use a toolbar with two enabled buttons and raise the second one's key, then check that the event comes from the second button and that the first still has its own key during the event. Further cases should raise an unknown key, an empty key and the key of a disabled button, and expect the first button to carry each of them and to have its own key back afterwards. Raising the only button's own key should still deliver one click with that key.

@@ -43,9 +43,13 @@
     return ComPtr<IDispatch>(V_DISPATCH(&result.As(VT_DISPATCH)));
 }
 
-// The control's first button, which the editor's clicks go to.
-ComPtr<IDispatch> FirstButton(IDispatch* toolbar) {
-    return ObjectProperty(ObjectProperty(toolbar, L"Buttons").Get(), L"Item", {Index(1)});
+// The position of the control's first button, which the editor's plain clicks go to.
+constexpr int kFirstButton = 0;
+
+// The control's button at `position`, counted from 0 as the toolbar's window
+// counts them; the Buttons collection counts from 1.
+ComPtr<IDispatch> ButtonAt(IDispatch* toolbar, int position) {
+    return ObjectProperty(ObjectProperty(toolbar, L"Buttons").Get(), L"Item", {Index(position + 1)});
 }
 
 // The object the editor hands the plug-in as its host: it stands for the
@@ -132,12 +136,12 @@
 
     IDispatch* Control() const { return control_.Get(); }
 
-    // A user's click on the first button: the mouse pressed and released at
-    // its centre, and the messages pumped until the release was handled
+    // A user's click on the button at `position`: the mouse pressed and released
+    // at its centre, and the messages pumped until the release was handled
     // (modal boxes on the way run their own loops and are closed by the hook).
-    void Click(HWND editor) {
+    void Click(HWND editor, int position) {
         RECT item{};
-        if (!SendMessageW(bar_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
+        if (!SendMessageW(bar_, TB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)))
             throw std::runtime_error("the plug-in's toolbar has no button");
         const LPARAM centre = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         bool handled = false;
@@ -151,7 +155,30 @@
         }
     }
 
-private:
+    // The position of the first button that has this key and takes clicks, if
+    // there is one. An empty key names no button.
+    std::optional<int> Find(const std::string& key) const {
+        if (key.empty()) return std::nullopt;
+        const int count = static_cast<int>(SendMessageW(bar_, TB_BUTTONCOUNT, 0, 0));
+        for (int position = 0; position < count; ++position) {
+            if (!TakesClicks(position)) continue;
+            const ComPtr<IDispatch> button = ButtonAt(control_.Get(), position);
+            if (Properties(button.Get()).Get(L"Key").AsString() == key) return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether a user could click there: not on a separator, nor on a button
+    // that is hidden or disabled.
+    bool TakesClicks(int position) const {
+        TBBUTTON button{};
+        if (!SendMessageW(bar_, TB_GETBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button)))
+            return false;
+        return (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN) &&
+               !(button.fsStyle & TBSTYLE_SEP);
+    }
+
     static bool ClassIs(HWND window, const wchar_t* name) {
         wchar_t found[64] = {};
         GetClassNameW(window, found, 64);
@@ -162,6 +189,33 @@
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
     HWND formerParent_ = nullptr;
+};
+
+// Another key on a button while this lives; then the button's own again.
+class ChangedKey {
+public:
+    ChangedKey(IDispatch* button, const std::string& key)
+        : button_(Properties(button)), original_(button_.Get(L"Key")) {
+        // Converted first, so that a key that cannot be put back is not changed.
+        original_.As(VT_BSTR);
+        const zan::com::Bstr changed(key);
+        VARIANT value;
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = changed.Get();
+        button_.Put(L"Key", value);
+    }
+    ~ChangedKey() {
+        try {
+            button_.Put(L"Key", original_.As(VT_BSTR));
+        } catch (...) {
+        }
+    }
+    ChangedKey(const ChangedKey&) = delete;
+    ChangedKey& operator=(const ChangedKey&) = delete;
+
+private:
+    zan::com::DispatchCaller button_;
+    zan::com::Variant original_;
 };
 
 class ComPluginClient final : public PluginClient {
@@ -194,32 +248,20 @@
         if (control) toolbar_.emplace(std::move(control), window_.Handle());
     }
     std::string ButtonToolTip() override {
-        return Properties(FirstButton(Placed().Control()).Get()).Get(L"ToolTipText").AsString();
-    }
-    void ClickButton() override { Placed().Click(window_.Handle()); }
-    // The control has one button; a click carrying another key is that
-    // button's real click while the key is changed through the control's
-    // Key property (which the common controls' buttons have as well).
+        return Properties(ButtonAt(Placed().Control(), kFirstButton).Get()).Get(L"ToolTipText").AsString();
+    }
+    void ClickButton() override { Placed().Click(window_.Handle(), kFirstButton); }
+    // A button that has this key and takes clicks is clicked itself. Otherwise
+    // it is the first button's real click while its key is changed through the
+    // control's Key property (which the common controls' buttons have as well).
     void RaiseButtonClick(const std::string& key) override {
         PlacedToolbar& toolbar = Placed();
-        zan::com::DispatchCaller button = Properties(FirstButton(toolbar.Control()).Get());
-        zan::com::Variant original = button.Get(L"Key");
-        const zan::com::Bstr changed(key);
-        VARIANT value;
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = changed.Get();
-        button.Put(L"Key", value);
-        struct Restore {
-            zan::com::DispatchCaller& button;
-            VARIANT& original;
-            ~Restore() {
-                try {
-                    button.Put(L"Key", original);
-                } catch (...) {
-                }
-            }
-        } restore{button, original.As(VT_BSTR)};
-        toolbar.Click(window_.Handle());
+        if (const std::optional<int> position = toolbar.Find(key)) {
+            toolbar.Click(window_.Handle(), *position);
+            return;
+        }
+        const ChangedKey change(ButtonAt(toolbar.Control(), kFirstButton).Get(), key);
+        toolbar.Click(window_.Handle(), kFirstButton);
     }
     void SetPluginIndex(std::int32_t index) override { Check(plugin_->put_MyPluginIndex(index)); }
     void SetRootGroup(zan::EntityHandle group) override { Check(plugin_->SetRootGroup(group)); }
